When the player-calls fuzz harness cannot create another memory file partway through an input, it aborts and reports findings against the player library, although only the system refused the file. Such an input must not count as a library failure. A disagreement between the information block and the play of the input's first file must still be reported. False crashes cost triage time.

`Fresh` answers an empty string in two cases: when `memfd_create` fails, and when `pwrite` returns zero or less before the whole input is written. Nothing else records the failure. The lambda handed to `CheckCalls` passes that empty string on as if it were a path. The library cannot open it, so the play delivers nothing and the measuring refuses. `CheckCalls` compares this with the block of the input's first file, sees a disagreement and adds a finding. Any entry in `found.findings` leads to `std::abort`, so a shortage of descriptors or memory looks like a library bug.

The harness has to remember that a file could not be made, and `InputFiles` is the place for it because both failures happen there. I give it a `failed_` flag with a `Failed` accessor. Once the flag is set, `Fresh` answers the empty string immediately, since later comparisons would not be trusted anyway. I considered handing out the first file's path again in place of a missing one. That does not help when descriptors have run out, because the library then probably cannot open that path either. It would also pass off an already measured file as a new one. Making all the files in advance would tie the harness to the number of times `CheckCalls` asks for one.

Simply returning 0 after a failure would be too generous, because the block and the play of the first file are both taken before `CheckCalls` asks for any new file. `CallsFound` keeps them as `info` and `played`, and `CheckPlay` can judge them again on their own. So on failure I clear the findings and let `CheckPlay` refill them from those two alone. The existing code after that point prints and aborts if anything is left. This needs `found` to be non-const. The price is that a genuine finding from a later play or stop is dropped for that one run. I accept that, because the finding texts do not reliably separate it from a false one.

Take an input of 1000 bytes that the library decodes properly, and suppose that the second file's `pwrite` stores 600 bytes and then returns -1. Today `done` stands at 600, `Fresh` returns an empty string, the play of that empty path disagrees with the block, and the harness aborts. With the flag, `Failed` is true, `CheckPlay` finds the first play in agreement with the block, and the input returns 0. If the first play had delivered fewer frames than the block says, `CheckPlay` would report it again and the harness would still abort.

When every file can be made, the flag stays false and the findings are used exactly as `CheckCalls` returns them. An empty input is no failure, because the write loop does not run and the path is returned as usual. A test should make the second `memfd_create` fail, for instance through a low descriptor limit, and expect no abort for a sound file. Paired with a play that disagrees with its block, the same failure should still abort.

@@ -37,26 +37,38 @@
     InputFiles(const InputFiles&) = delete;
     InputFiles& operator=(const InputFiles&) = delete;
 
-    // A new file of the input: its path ("" when none can be made).
+    // A new file of the input: its path ("" when none can be made, and from
+    // then on: Failed()).
     std::string Fresh()
     {
+        if (failed_)
+            return std::string();
         const int fd = memfd_create("input", MFD_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            failed_ = true;
             return std::string();
+        }
         fds_.push_back(fd);
         for (std::size_t done = 0; done < size_;) {
             const ssize_t n = pwrite(fd, data_ + done, size_ - done, static_cast<off_t>(done));
-            if (n <= 0)
+            if (n <= 0) {
+                failed_ = true;
                 return std::string();
+            }
             done += static_cast<std::size_t>(n);
         }
         return "/proc/self/fd/" + std::to_string(fd);
     }
 
+    // Whether a file could not be made: the system's failure, not the
+    // library's.
+    bool Failed() const { return failed_; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::vector<int> fds_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -69,8 +81,15 @@
         return 0;
     const QlnPlayerCheck::PlayerCalls calls{&PlayMp3, &StopPlayMp3, &FreePlayHandle, &GetMp3Info, &GetMp3InfoUntil};
     using std::chrono::microseconds;
-    const QlnPlayerCheck::CallsFound found = QlnPlayerCheck::CheckCalls(
+    QlnPlayerCheck::CallsFound found = QlnPlayerCheck::CheckCalls(
             calls, path, [&] { return files.Fresh(); }, {microseconds(0), microseconds(1000)});
+    // Where a new file could not be made, a play or a measuring got the path
+    // "", and its findings say nothing of the library. The block and the play
+    // of the input's first file came before any new one: they still count.
+    if (files.Failed()) {
+        found.findings.clear();
+        QlnPlayerCheck::CheckPlay(found.info, found.played, "the play", found.findings);
+    }
     if (found.findings.empty())
         return 0;
     for (const std::string& finding : found.findings)
